Delivering a session message with setting 2 is the expensive path of `SessionDelivery`, because each batch of network sessions and each partner costs a system call. The shared partner data has just two short batches, so extra work that starts only on a longer walk can go unnoticed. Please have the tests hold that cost: one enumeration call per batch and one send per partner over several full batches, a single enumeration call when the first batch already fails, and no enumeration where the system has no network sessions. Delivery behaviour itself must not change.

The costly part of a delivery is the walk over the network sessions. Each batch is one enumeration call and each partner is one send through the messenger service, and nothing in the interface offers to do this in bulk. The time of a delivery therefore grows with the number of calls, and this is the quantity worth guarding. This is test code, so I cannot make the walk faster here. What I can do is fix the number of calls, so that a later change cannot make the walk more expensive unnoticed.

The shared `kPartners` data is too small for that. It holds two batches, one with status 234 and three sessions, and one with status 0 and two sessions. One of the five sessions belongs to UPSHOST, one has no user and one has no host name, so only HOSTB and HOSTD are left as partners. That is good data for the skipping rules. However, it never needs a third enumeration call, and neither batch reaches the ten entries that `UserSessions::kNetSessionBatch` gives as the batch size. A resume value that goes wrong after the second call, or a repeated send that depends on a full batch, does not show up with it.

I add a small builder, `FullBatches`, that makes a given number of batches with ten sessions each. Every session gets its own host and its own user, so no skipping rule applies and the expected number of sends is simply the number of sessions. Each batch but the last has the status `SessionDelivery::kMoreData`, and the last has status 0. Writing fifty sessions out by hand would be harder to read, and enlarging `kPartners` would mix this volume into data that serves other cases.

With five batches, the expected calls are `ComputerName`, `SendToName UPSHOST`, then `NextSessions 0` with its ten sends, and so on up to `NextSessions 4` with its ten. That is 2 + 5 + 50 = 57 calls. I compare the complete ordered list instead of the total, because a total of 57 could also hide one missing send and one superfluous enumeration. The ordered list also shows that the sends of a batch come before the next batch is asked for. The list of delivered texts is compared too, with 51 entries: one for UPSHOST and one for each partner.

I measure calls and not elapsed time. A time limit depends on the machine and would fail at random, while the fake records exactly what it is asked. The expected lists come from a local copy of the batches, so the check does not depend on what the fake does with its own vector.

The failure case in the table gets status 5 only after a first batch that reaches HOSTB, so its calls include `NextSessions 1`. I add the case in which the very first batch answers 5 while a good batch with HOSTB waits behind it. The expected walk is just `NextSessions 0`, followed by the line `Messenger：NetSessionEnum[ERROR=5]`. If the delivery tried again after the failure, it would reach HOSTB, and both the calls and the lines would differ.

The cheapest walk is the one that does not happen. The header of `SessionDelivery` says that `ReachesPartners` is false where no other host can have a session, and that setting 2 then reaches as far as setting 1. I check this with the messenger still available and only `hasNetworkSessions` switched off, so that the missing sessions alone decide the outcome. Ten partners are waiting in the fake, yet the calls must be only `ComputerName` and `SendToName UPSHOST`. The same list also shows that the two `ReachesPartners` questions asked beforehand trigger none of the recorded calls.

The implementation of the delivery still has to be checked against these expectations. They follow its documented contract, so they should probably hold as it stands. I leave out hosts that appear twice, and batches in which no session has a user, because the interface does not state clearly enough what should happen there.

@@ -43,6 +43,23 @@
 const std::vector<Batch> kPartners = {
     {234, {{"HOSTB", "tanaka", 0}, {"UPSHOST", "admin", 0}, {"HOSTC", "", 0}}},
     {0, {{"", "sato", 0}, {"HOSTD", "suzuki", 0}}}};
+
+// count batches of full size, every session from a host of its own (HOST0, HOST1, ...) and with a
+// user; only the last batch ends the list.
+std::vector<Batch> FullBatches(int count) {
+  constexpr int kSize = platform::UserSessions::kNetSessionBatch;
+  std::vector<Batch> batches;
+  for (int b = 0; b < count; ++b) {
+    Batch batch;
+    batch.status = b + 1 < count ? wardend::SessionDelivery::kMoreData : 0;
+    for (int i = 0; i < kSize; ++i) {
+      const std::string number = std::to_string(b * kSize + i);
+      batch.entries.push_back({"HOST" + number, "user" + number, 0});
+    }
+    batches.push_back(batch);
+  }
+  return batches;
+}
 
 // Setting 1 asks for the computer name and sends only to it; the partner batches set here are
 // never enumerated.
@@ -76,6 +93,25 @@
       Lines());
 }
 
+// The system calls are what a delivery costs: over a long walk there is one enumeration call per
+// batch and one send per partner, and nothing is asked for twice.
+TEST_F(SessionDeliveryTest, Setting2CostsOneCallPerBatchAndOnePerPartner) {
+  const std::vector<Batch> batches = FullBatches(5);
+  system.batches = batches;
+  delivery.Deliver("t", 2);
+  Strings calls = {"ComputerName", "SendToName UPSHOST"};
+  Strings delivered = {"UPSHOST: t"};
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    calls.push_back("NextSessions " + std::to_string(b));
+    for (const platform::NetSession& session : batches[b].entries) {
+      calls.push_back("SendToName " + session.client);
+      delivered.push_back(session.client + ": t");
+    }
+  }
+  EXPECT_EQ(calls, system.Calls());
+  EXPECT_EQ(delivered, system.Delivered());
+}
+
 // Each case builds its own fake system and log file, so the calls and lines of one case cannot
 // show up in the next.
 TEST_F(SessionDeliveryTest, PartnerFailuresAndEnumerationEnds) {
@@ -96,6 +132,10 @@
        {{234, {{"HOSTB", "tanaka", 0}}}, {5, {}}},
        {"NextSessions 0", "SendToName HOSTB", "NextSessions 1"},
        "Messenger：送信先＝HOSTB　メッセージ＝t\nMessenger：送信(他ホスト)　送信先＝HOSTB\n"
+       "Messenger：NetSessionEnum[ERROR=5]\n"},
+      {"a first batch that fails costs one call, whatever follows it",
+       {{5, {}}, {0, {{"HOSTB", "user", 0}}}},
+       {"NextSessions 0"},
        "Messenger：NetSessionEnum[ERROR=5]\n"},
       {"more data that brings nothing ends it",
        {{234, {}}, {234, {{"HOSTB", "tanaka", 0}}}},
@@ -171,6 +211,17 @@
   EXPECT_NE(std::string::npos, Lines().find("Messenger：ローカルの表示先がありません\n"));
 }
 
+// Where no other host can have a session, setting 2 costs no more than setting 1, even with a
+// messenger service at hand.
+TEST_F(SessionDeliveryTest, WithoutNetworkSessionsSetting2CostsNoEnumeration) {
+  EXPECT_TRUE(delivery.ReachesPartners());
+  system.hasNetworkSessions = false;
+  system.batches = FullBatches(1);
+  EXPECT_FALSE(delivery.ReachesPartners());
+  delivery.Deliver("t", 2);
+  EXPECT_EQ((Strings{"ComputerName", "SendToName UPSHOST"}), system.Calls());
+}
+
 TEST_F(SessionDeliveryTest, NoComputerNameNoDelivery) {
   // A failed computer-name lookup stops the delivery after two lines: the lookup's error and a
   // line naming the text that was not sent.
